The UI test scene never uses the two settings that let a pointer pass through something drawn on top: a group's blocksRaycasts and an image's raycastTarget. If either stopped working, a decorative overlay would silently swallow presses meant for the buttons below it, and these tests would still pass.

Extend the test scene with an overlay that covers the controls, and check that presses reach the button while the overlay lets them through and stop at the overlay when it does not. Also cover images on and inside the button that are not raycast targets. Existing checks should keep their strength.

The scene text ends its list of controls with Mute, a plain toggle, and none of its nodes lies over the others as a decoration. UiGroup has a blocksRaycasts flag and UiImage has a raycastTarget flag, and both exist so that such a decoration can be drawn on top without taking input. HitTest is documented to skip elements under a group that lets raycasts through, and to count an image only when it is a raycast target. With no overlay in the scene, a regression in either rule goes unnoticed.

I put the overlay in the shared scene text instead of building it in code inside one test. blocksRaycasts is a registered field that a scene file can set, so writing it as false in the JSON also covers the path from the file to the component. It has a second benefit: every fixture test now runs with something drawn over the controls, so pointer tests that use the fixture also depend on the overlay being transparent to the pointer.

The overlay consists of two nodes. Overlay carries the UiGroup, and its child Glare carries the UiImage. The documentation speaks of elements under a group, so an image on a child node matches that wording exactly, whereas an image on the group's own node would rest on a finer reading of it. Both nodes have a UiRect with anchors from 0 to 1 and a size of 0, which by the layout rules means that each fills its parent. Both come after Mute, so Glare is the last element in draw order.

Two more nodes change the element list. The layout test asserts 7 elements today, one canvas and six nodes with a UiRect. The two new nodes also have a UiRect, so the exact count becomes 9 and the comment has to say eight nodes. I keep it an equality check and add that the last element is Glare, because the overlay only tests anything if it really is on top. The checks on indices 2, 3 and 4 keep their meaning, since the new nodes are appended after the existing ones.

The new test needs the name of the node under a point several times, each time after a flag has changed. The flags are carried into the elements when Collect runs, so a list collected earlier may hold the old state. I therefore add a small fixture helper, HitName, that collects afresh on the 1280 by 720 screen and returns the name, or an empty string when nothing is hit. An empty string also gives a clearer failure message than dereferencing a null pointer would.

Take a pointer at (560, 300), which lies on Play. With the scene as loaded, HitName gives Play, because the group lets the pointer through. Once blocksRaycasts is true, the same point gives Glare. At (640, 600), where the panel shows no control, the result goes from an empty string to Glare. In the present scene no such overlay exists, so the first point can only ever answer Play and the flag makes no difference to any check.

When the overlay blocks, the press must not leak to the button. Glare has no button, toggle or slider on itself or above it, so SelectableFor returns nullptr, Play stays unpressed, and neither its click nor its pointer-up counter moves. I do not assert what UiPointer::Down returns in that case. Its contract says true when the UI took the event, and whether a bare image counts as taking it is something I would have to check first.

The last cases cover raycastTarget while the group still blocks. Turning it off on Glare makes Play reachable again, and a press and release there gives exactly one click. Turning it off on Badge means that (730, 270), the corner of the button that Badge covers, answers Play directly. Turning it off on Play's own image changes nothing, because a button is hit in its own right. That last case guards against an implementation that treats the image flag as a veto for the whole node.

@@ -36,8 +36,8 @@
     EXPECT_NEAR(b.h, h, 1e-3);
 }
 
-// A canvas with a panel, a button (with a label image over part of it), a hidden button, a slider
-// and a toggle.
+// A canvas with a panel, a button (with a label image over part of it), a hidden button, a slider,
+// a toggle and, drawn over them all, an overlay image whose group lets the pointer through.
 constexpr const char* kUi = R"({"nodes": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
   {"name": "Panel", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -40]}},
                                    {"type": "UiGroup"}],
@@ -53,7 +53,12 @@
                                                                      "size": [400, 20], "offset": [0, 0]}},
                                        {"type": "UiSlider", "fields": {"value": 1.5}}]},
      {"name": "Mute", "components": [{"type": "UiRect", "fields": {"size": [50, 50], "offset": [400, 0]}},
-                                     {"type": "UiToggle"}]}
+                                     {"type": "UiToggle"}]},
+     {"name": "Overlay", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+                                        {"type": "UiGroup", "fields": {"blocksRaycasts": false}}],
+      "children": [{"name": "Glare", "components": [
+        {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+        {"type": "UiImage"}]}]}
    ]}]}]})";
 
 // Googletest builds a new fixture for each test, so scales, flags and counters changed by one test
@@ -76,6 +81,14 @@
     // Points into w and is valid only while the Play node lives there.
     UiButton* play = nullptr;
     int clicks = 0, ups = 0;
+
+    // The name of the node hit at a pixel of a 1280x720 screen, empty when nothing is hit. It
+    // collects afresh each time, so a flag changed just before the call counts.
+    std::string HitName(float px, float py) {
+        auto elements = UiLayout::Collect(w, UiScreen{1280, 720});
+        const UiElement* hit = UiLayout::HitTest(elements, px, py);
+        return hit ? hit->node->name() : std::string();
+    }
 };
 
 TEST_F(Ui, ANodesScaleGrowsItAboutItsPivotAndCarriesItsChildren) {
@@ -119,8 +132,9 @@
     ExpectBox(s, (2560 / 1.5f / 2 - 100) * 1.5f, 1080 - 460 * 1.5f, 300, 150);
     // Draw order: parents before children, in scene order.
     auto elements = UiLayout::Collect(w, ref);
-    // The canvas itself counts as an element, followed by the six nodes with a UiRect.
-    ASSERT_EQ(elements.size(), 7u);
+    // The canvas itself counts as an element, followed by the eight nodes with a UiRect.
+    ASSERT_EQ(elements.size(), 9u);
+    EXPECT_EQ(elements.back().node->name(), "Glare");  // the overlay is drawn over the controls
     EXPECT_EQ(elements[2].node->name(), "Play");
     EXPECT_EQ(elements[3].node->name(), "Badge");
     // Hidden stays in the list with alpha 0; it is the hit test that passes over it.
@@ -215,6 +229,37 @@
     EXPECT_TRUE(mute->isOn());
 }
 
+TEST_F(Ui, AnOverlayStopsThePointerUnlessItsGroupOrImageLetsItThrough) {
+    UiScreen ref{1280, 720};
+    SceneNode* glare = w.Find("Canvas/Panel/Overlay/Glare");
+    UiPointer pointer;
+    // As loaded, the overlay's group has blocksRaycasts off.
+    EXPECT_EQ(HitName(560, 300), "Play");
+    EXPECT_EQ(HitName(640, 600), "");  // the panel between the controls
+
+    w.Find("Canvas/Panel/Overlay")->GetComponent<UiGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(HitName(560, 300), "Glare");
+    EXPECT_EQ(HitName(640, 600), "Glare");
+    // Nothing on or above the image handles a press, and the button below must not hear of it.
+    EXPECT_EQ(UiLayout::SelectableFor(*glare), nullptr);
+    pointer.Down(w, ref, 560, 300);
+    EXPECT_FALSE(play->pressed());
+    pointer.Up(w, ref, 560, 300);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 0);
+
+    // The group still blocks, but an image that is no raycast target is not hit.
+    glare->GetComponent<UiImage>()->raycastTarget = false;
+    pointer.Down(w, ref, 560, 300);
+    pointer.Up(w, ref, 560, 300);
+    EXPECT_EQ(clicks, 1);
+    w.Find("Canvas/Panel/Play/Badge")->GetComponent<UiImage>()->raycastTarget = false;
+    EXPECT_EQ(HitName(730, 270), "Play");
+    // A button is hit in its own right, whatever its image says.
+    play->node().GetComponent<UiImage>()->raycastTarget = false;
+    EXPECT_EQ(HitName(560, 300), "Play");
+}
+
 TEST(UiValues, FillAmountAndSliderStayWithinZeroAndOneAndToggleNotifiesOnChangeOnly) {
     World w;
     auto& n = w.CreateNode("n");
